Let the GPX export end early once its file will not be kept. Today a cancel during a long track or route has no effect on that item: its remaining points are still written out, although the file is removed afterwards. After a failed write, for example on a full disk, the walk still goes through the remaining items before the error is reported. Both cases should stop at the next point or item. Results, errors and file clean-up stay as they are, and a successful export writes the same document. After a failed write, progress no longer advances for the items left out.

Two situations make the rest of an export useless: the caller raises the quit flag, or a write to the work file fails. At the end, a requested quit closes the handle and removes the work file, and a failed flush is remembered in `failed_`, so neither case depends on what is written after that moment. The present code nevertheless goes on with most of the work, and the user waits for a file that will not exist.

For a cancel, the cause is the granularity. `quit` is passed to the traversal, which probably looks at it between items. Inside an item, the `trkseg>trkpt` answer depends only on `segment`, `index` and the point count, and the `rtept` answer only on `index` and `steps.size()`. Neither looks at the flag, so a single long track runs to its last point.

For a failed write, the comment at the top says outright that the walk does not stop. `flush()` skips the file and clears the buffer, so memory stays bounded, but the start block still calls `groups.step()` and `writer.startItem` for each item that follows. Those items are probably read from the store and formatted into text that is then dropped.

I give the writer one question, `stopRequested`, which the caller sets next to the progress counter and the types. It answers true when `out.failed()` or `KSQuitRequested(quit)` does. The writer should not know about the output object or the quit flag separately, because its reaction is the same for both. A function also keeps the writer usable without the question: `isStopped()` then answers false and each item is written to its end.

Inside a track, the natural place to stop is the answer for `trkseg>trkpt`. No value there already means that a segment has no more points, so the creator finishes the segment by its ordinary path and closes the elements. An exception out of the slot block would be faster by a few closing tags, but it would have to pass through the XML creator and the store's walk, and I would have to check that both survive it. The check comes after `++segment`, so the segment counter stays in step with the tree even while the remaining segments are being ended at index 0.

As an example, take a track of 1,000,000 points and a cancel that arrives while point 999 is being written. Under the present lines the indices 1000 to 999999 are still below the count, so each one gets an empty string and its position is formatted. Under the new lines the question at index 1000 gets `std::nullopt` and the segment ends there. A route of 400 steps cancelled at step 10 behaves the same way: index 11 ends the repetition instead of index 400.

For the walk itself, suppose a flush fails while item 10 of 5000 is being written. Today the start block runs in full for the 4990 items after it. With the new lines the start of item 11 finds the writer stopped, sets the block's `bool*` and returns before `groups.step()`. That pointer is probably the traversal's stop flag, which still has to be checked. If it means something narrower, such as leaving out sub-items, the result is still right, because each later start also returns at once. I test the pointer before using it, since the present block ignores it and I have no proof that it is always set.

Cutting an item short makes the check before the commit more important than it is now. Until now a cancelled document lacks whole items; from now on it can also contain half a track that is still well-formed XML. The existing `KSQuitRequested(quit)` test covers this as long as a raised flag stays raised, which that test already relies on for a walk that stopped early. A failed write is safe in any case, because `failed_` is not reset by `flush()`. I extend the comment there so that nobody moves the check behind the commit.

The cost is one function call with two cheap conditions per point. Each point also has its latitude and longitude turned into decimal text, so I expect the question to disappear beside that work, and I see no reason to ask only at every hundredth point. An export that is neither cancelled nor failing gets false each time, so its points, steps and items are the same as before.

A test should use a progress block or a helper thread to raise the flag during a track with many points, and check that the call returns false, that no error is set and that no file remains. A second test should make the work file fail after the first flush and check that the error is still reported and that progress stops short of the total. A plain export with a flag that is never raised should give the same text as one with a null `quit`. The comments on the failed write and on the emptied buffer also need new wording, because both describe a walk that goes on to its end.

@@ -3,8 +3,9 @@
  * the text before the root, the root itself and one sample each for a waypoint, a track and a
  * route. While the XML creator writes the root, a callback walks the items and hands them to the
  * item writer, which fills the samples. All text passes through one buffer into a work file, which
- * takes the destination's place after the last flush succeeded. A failed write does not stop the
- * walk; it is remembered and checked at the end.
+ * takes the destination's place after the last flush succeeded. A failed write is remembered: it
+ * ends the walk, and also a track or route that is being written, and it is checked at the end. A
+ * raised quit flag ends them in the same way.
  */
 #include "io/gpx/TRGPXExportDAO.h"
 
@@ -145,8 +146,8 @@
             flush();
     }
     bool flush() {
-        // After a failure nothing more is written, but the buffer is still emptied, so it does not
-        // grow during the rest of a long walk.
+        // After a failure nothing more is written, but the buffer is still emptied, because the
+        // open elements are closed before the export ends and their text still arrives here.
         if (!failed_ && !pending_.empty() && !KSFileHandle::writeUTF8String(*handle_, pending_))
             failed_ = true;
         pending_.clear();
@@ -181,10 +182,16 @@
     void startItem(uint64_t itemID, uint32_t itemType);
     void endItem(uint32_t itemType);
 
-    // Both are set by the caller after construction and before the walk; without a counter nothing
-    // is reported.
+    // All three are set by the caller after construction and before the walk; without a counter
+    // nothing is reported, and without a stop question each item is written to its end.
     std::shared_ptr<KSProgressCounter> progressCounter;
     platform::IndexSet types;
+    // Answers true once the document will not be kept, so that writing more of it is useless.
+    std::function<bool()> stopRequested;
+
+    // Asked by the caller before each item, and by tracks and routes before each of their points,
+    // so that one very long line does not hold up the end of the export.
+    bool isStopped() const { return stopRequested && stopRequested(); }
 
 private:
     // Only the types of the set are in the total; categories are walked
@@ -500,6 +507,10 @@
                 // the next one. This works because the creator asks in document order.
                 if (index == 0)
                     ++segment;
+                // A stopped export gets no further points: this segment ends here, and each one
+                // after it ends at its index 0. The elements are still closed as usual.
+                if (isStopped())
+                    return std::nullopt;
                 if (segment < 0 || size_t(segment) >= segments.size() || !segments[segment] ||
                     index >= segments[segment]->count())
                     return std::nullopt;
@@ -548,8 +559,8 @@
                 return answer;
             if (path == "rtept") {
                 // The first index past the last step ends the repetition, so a route without steps
-                // gets no rtept.
-                if (index >= steps.size())
+                // gets no rtept. A stopped export ends it at the next step.
+                if (index >= steps.size() || isStopped())
                     return std::nullopt;
                 current = index;
                 return std::string();
@@ -708,9 +719,19 @@
                     rootItems, types, true, quit);
                 writer.progressCounter =
                     KSProgressCounter::counterWithTotalCountOnProgress(total, progress);
+                // After a failed write or a cancel the work file is removed at the end, whatever
+                // else is written to it.
+                writer.stopRequested = [&] { return out.failed() || KSQuitRequested(quit); };
                 dao->traverseItemsFromRootItemsOnlyForTypesOnStartBlockEndBlockQuit(
                     rootItems, types,
-                    [&](uint64_t itemID, uint32_t itemType, bool*) {
+                    [&](uint64_t itemID, uint32_t itemType, bool* stopWalk) {
+                        // The walk knows the quit flag but not the output, so a failed write is
+                        // passed on to it here, before the item is read from the store.
+                        if (writer.isStopped()) {
+                            if (stopWalk)
+                                *stopWalk = true;
+                            return;
+                        }
                         groups.step();
                         writer.startItem(itemID, itemType);
                     },
@@ -721,8 +742,8 @@
     // Writes what is left in the buffer and also reports a failure from any earlier flush.
     bool failed = !out.flush();
     // Checked before the commit, because a walk that was stopped early still ends in a well-formed
-    // but incomplete document. Both the work file and the destination are removed, and no error is
-    // set.
+    // but incomplete document, in which the last track or route may lack points as well. Both the
+    // work file and the destination are removed, and no error is set.
     if (KSQuitRequested(quit)) {
         handle->closeFile();
         KSFileRemoveIfExistAtPath(partPath);
